The PercMTTF tests check the bound columns almost only at the 0.95 confidence level, on a few hand-picked fits. A library that ignored the requested level and always used the 95% quantile would pass nearly all of them. We want the percentile rows of all seven distributions (estimate, standard error and both bounds) checked at several confidence levels, over more parameter sets and out to the 1% and 99% tails. The expected values should not depend on the library's own arithmetic. The median row and the quartile estimates should be checked on those fits too. Existing checks stay as they are.

The expected numbers in this test come from perc_mttf_ref.R and are typed in as rows of estimate, SE, lower and upper bound. That is a sound base, but every further fit costs a new run of the script and another block of literals. In practice this keeps the set of fits small, and the confidence level suffers most. Fit defaults clevel to 0.95, and apart from one Normal case the tables leave it there.

The consequence is concrete. PercMTTF takes CLevel as its first argument, and the class documents the bounds as two-sided at CLevel. If the implementation used a fixed 1.959964 as the multiplier of the standard error, the typed rows at 0.95 would still match to a relative 1E-7. Mixing up a one-sided and a two-sided quantile would be caught at 0.95, but ignoring the argument would not. I want levels on both sides of 0.95, so that the multiplier has to follow the argument.

Typing more R output is the obvious route, and I decide against it. Seven distributions at three levels and seven percents make hundreds of numbers that nobody can review by eye. The percentile rows have a short formula, so the test can work out its own expectation. The characteristics with awkward error terms, such as the mean and the standard deviation, stay with the typed numbers.

All seven models reduce to one form. Normal, Smallest Extreme Value and Logistic are location-scale models for the time itself, with quantile location plus z times scale. Lognormal and Loglogistic are the same for the logarithm of the time. Weibull with scale p1 and shape p2 is the smallest extreme value model on the log time, with location ln p1 and scale 1/p2, and Exponential is that model with scale 1. One function can therefore bring a Fit to this form, and another can compute the row.

The covariance has to move with the parameters. For Weibull, the derivative of ln p1 is 1/p1 and the derivative of 1/p2 is -1/p2². So v1 is divided by p1², v2 is multiplied by the fourth power of 1/p2, and the covariance becomes -c12/(p1·p2²). The minus sign is the easiest thing to get wrong, and it needs a reference row with a nonzero c12 to hold it in place.

With the form in hand, the variance of the quantile is v1 + 2z·c12 + z²·v2. For the log-time models the SE is the estimate times the square root of that sum, and the bounds are the exponentials of the log-scale bounds. For the other models the SE is the square root itself and the bounds are symmetric about the estimate. This is what the typed rows show: the Weibull bounds are unequal distances from their estimate, while the Normal ones are equal.

A known row confirms it. For Weibull 100, 2 with variances 25 and 0.04 and covariance 0.1, the carried values are 0.0025, 0.0025 and -0.00025. At 10%, z is about -2.250367, so the variance is about 0.016286 and its root about 0.12762. Multiplied by the estimate 32.459, that gives an SE of about 4.1423, and the lower bound comes to about 25.276. Both agree with the R row for that percent.

The normal quantile needs thought, because the standard library has no inverse. The host object has NormSInv, but the library probably takes its quantiles from there. Using it in the expectation would let an error in that function cancel on both sides. Bisection on std::erfc is slow but independent, and a hundred halvings of the interval from -10 to 10 leave no error that matters at 1E-7. The largest probabilities I pass are 0.995 for the level and 0.99 for the percent, well inside that interval.

A formula in a test is also code that can be wrong. I hold it to the R rows directly, without calling PercMTTF, for each of the seven models. Weibull, Normal and Lognormal get a row on each side of the median, so that the sign of the covariance term matters both ways. If that test fails, the fault is in the formula; if only the other tests fail, it is in the library. A single combined comparison would not separate the two.

One example from the new fits is Normal with location 50, scale 4, variances 0.8 and 0.4 and no covariance. At 99% the estimate is about 59.3054 and the SE about 1.72185. The lower bound should be about 57.0988 at level 0.8 and about 54.8702 at level 0.99. Today no check asks for either number. With the new test, a library stuck at the 95% multiplier would return about 55.931 for both and fail at both levels.

The fits have to be chosen so that a relative tolerance makes sense. ExpectRow allows 1E-7 of the expected value plus 1E-12, which is very strict when a bound of a location-scale model falls close to zero. I therefore keep the Normal, Logistic and Smallest Extreme Value locations far enough from zero that even the 1% and 99% bounds at level 0.99 stay clear of it, and I include negative locations. Each covariance is smaller than the variances allow, so the sum under the root is positive throughout.

From PMM I compare the median row in full, because it must be the 50th percentile with the same error and bounds. For the quartile rows I compare the estimate only. In the typed Exponential table, and in the Smallest Extreme Value table with variances, those two rows are probably left open. I would rather not claim an SE there until it has been checked against the R script. The estimates follow from the definition of a quartile.

I considered putting the computed comparison inside Check, so that each existing case gets it for free. That does not fit, because those cases deliberately include percents of 0 and 100, negative percents and other inputs where the right answer is a missing cell. The formula has no notion of MV and should not grow one. A separate checker that chooses its own percents and levels keeps the formula plain and leaves the special cases to the typed tables.

Each distribution gets its own test for the extra fits, so a failure names the family at once, and the message adds both parameters and the level. The fits also reach ranges that deserve attention: a Weibull shape below 1, times far below 1, and a loglogistic scale above 1, where the mean does not exist but the percentiles do. The typed tables and their tolerances stay untouched. No new include is needed, since std::erfc and std::log1p come from cmath.

@@ -1,6 +1,7 @@
 // yReliability.PercMTTF: percentile and characteristic tables of the seven
 // life distributions, their bounds and the cells left missing. Expected
-// numbers from perc_mttf_ref.R.
+// numbers from perc_mttf_ref.R; further fits and confidence levels are held
+// to a closed form computed here, itself checked against those numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,8 @@
 
 // p1 and p2 are the two distribution parameters, v1, v2 and c12 their variances and covariance,
 // and clevel the two-sided confidence level. Zero defaults give SE 0 and bounds equal to the
-// estimate.
+// estimate. The typed tables keep clevel at 0.95 but for one Normal case; CheckClosedForm sets it
+// to several levels.
 struct Fit {
   std::string dist;
   double p1, p2, v1 = 0, v2 = 0, c12 = 0, clevel = 0.95;
@@ -42,6 +44,62 @@
   yReliability r;
   r.PercMTTF(f.clevel, f.dist, pc, f.p1, f.p2, f.v1, f.v2, f.c12, t.PM, t.PMS, t.PMM);
   return t;
+}
+
+// The standard normal quantile by bisection on std::erfc, so that the expected values share
+// nothing with the library's own quantile.
+double NormalQuantile(double p) {
+  double lo = -10, hi = 10;
+  for (int i = 0; i < 100; ++i) {
+    double mid = (lo + hi) / 2;
+    if (std::erfc(-mid / std::sqrt(2.0)) / 2 < p)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return (lo + hi) / 2;
+}
+
+// A fit as a location-scale model of the time, or of its logarithm when log_time is set, with the
+// variances and the covariance of that location and scale.
+struct LocationScale {
+  bool log_time;
+  double loc, scale, v1, v2, c12;
+};
+
+LocationScale ToLocationScale(const Fit& f) {
+  // ln T of a Weibull time is smallest extreme value with location ln p1 and scale 1/p2; the
+  // derivatives 1/p1 and -1/p2^2 carry the covariance over.
+  if (f.dist == "Weibull") {
+    double s = 1 / f.p2;
+    return {true, std::log(f.p1), s, f.v1 / (f.p1 * f.p1), f.v2 * s * s * s * s,
+            -f.c12 * s * s / f.p1};
+  }
+  // The exponential is the Weibull of shape 1, known without error.
+  if (f.dist == "Exponential") return {true, std::log(f.p1), 1, f.v1 / (f.p1 * f.p1), 0, 0};
+  bool log_time = f.dist == "Lognormal" || f.dist == "Loglogistic";
+  return {log_time, f.p1, f.p2, f.v1, f.v2, f.c12};
+}
+
+// The quantile of the standard distribution (location 0, scale 1) behind `dist`.
+double StandardQuantile(const std::string& dist, double percent) {
+  double p = percent / 100;
+  if (dist == "Normal" || dist == "Lognormal") return NormalQuantile(p);
+  if (dist == "Logistic" || dist == "Loglogistic") return std::log(p / (1 - p));
+  return std::log(-std::log1p(-p));
+}
+
+// Estimate, SE and bounds of one percentile by the delta method, for a percent strictly between 0
+// and 100, a confidence level below 1 and a covariance within its variances.
+Row ClosedForm(const Fit& f, double percent) {
+  LocationScale m = ToLocationScale(f);
+  double z = StandardQuantile(f.dist, percent);
+  double x = m.loc + z * m.scale;
+  double se = std::sqrt(m.v1 + 2 * z * m.c12 + z * z * m.v2);
+  double half = NormalQuantile(0.5 + f.clevel / 2) * se;
+  // On the log scale the bounds are symmetric about ln t, and the SE of t is t times that of ln t.
+  if (m.log_time) return {std::exp(x), std::exp(x) * se, std::exp(x - half), std::exp(x + half)};
+  return {x, se, x - half, x + half};
 }
 
 // Missing cells exactly, numbers to a relative 1E-7 (or the printed digits).
@@ -83,6 +141,26 @@
       ExpectRow(t.PM, static_cast<long>(i) + 1, k.pm[i], what + " PM");
     for (size_t r = 0; r < k.pmm.size(); ++r)
       ExpectRow(t.PMM, static_cast<long>(r) + 1, k.pmm[r], what + " PMM");
+  }
+}
+
+// Compares PM with the closed form from the 1% to the 99% tail at three confidence levels, which
+// replace the clevel of each fit. In PMM the median row must be the 50% percentile in all four
+// columns, and the quartile rows must have the 25% and 75% estimates.
+void CheckClosedForm(const std::vector<Fit>& fits) {
+  const std::vector<double> percents{1, 5, 25, 50, 75, 95, 99};
+  for (Fit f : fits) {
+    for (double level : {0.8, 0.95, 0.99}) {
+      f.clevel = level;
+      Tables t = Perc(f, percents);
+      std::string what = f.dist + " (" + std::to_string(f.p1) + ", " + std::to_string(f.p2) +
+                         ") at " + std::to_string(level);
+      for (size_t i = 0; i < percents.size(); ++i)
+        ExpectRow(t.PM, static_cast<long>(i) + 1, ClosedForm(f, percents[i]), what + " PM");
+      ExpectRow(t.PMM, 3, ClosedForm(f, 50), what + " PMM");
+      ExpectRow(t.PMM, 4, {ClosedForm(f, 25)[0]}, what + " PMM");
+      ExpectRow(t.PMM, 5, {ClosedForm(f, 75)[0]}, what + " PMM");
+    }
   }
 }
 
@@ -130,6 +208,15 @@
   });
 }
 
+// A shape below 1, times far below 1 and a steep shape, with covariances of either sign.
+TEST(PercMTTFWeibull, ClosedFormAcrossLevels) {
+  CheckClosedForm({
+      {"Weibull", 250, 0.7, 900, 0.01, 0.8},
+      {"Weibull", 0.02, 3.5, 1E-6, 0.2, -1E-4},
+      {"Weibull", 5000, 12, 1600, 2.25, -15},
+  });
+}
+
 // The mean uses 0.5772 as its constant, so location 100 and scale 10 give exactly 100 − 5.772 =
 // 94.228. The standard deviation is 10·π/√6 = 12.825 with SE 1.2825, which is √1 times that
 // factor.
@@ -159,6 +246,14 @@
   });
 }
 
+// The locations keep every estimate and bound away from 0, where a relative tolerance is too tight.
+TEST(PercMTTFSmallestExtremeValue, ClosedFormAcrossLevels) {
+  CheckClosedForm({
+      {"Smallest Extreme Value", 40, 3, 0.5, 0.3, -0.1},
+      {"Smallest Extreme Value", -500, 25, 30, 16, 6},
+  });
+}
+
 // Exponential mean and standard deviation are both θ = 100, so rows 1 and 2 agree. The median is
 // 100·ln 2 = 69.31, and the SE of each value scales with √100 = 10.
 TEST(PercMTTFExponential, PercentilesAndCharacteristics) {
@@ -176,6 +271,14 @@
         {},
         {},
         {109.86122887, 10.98612289, 90.30759949, 133.64865943}}},
+  });
+}
+
+// Means far below and far above 1; the second parameter stays missing.
+TEST(PercMTTFExponential, ClosedFormAcrossLevels) {
+  CheckClosedForm({
+      {"Exponential", 0.5, MV, 0.01},
+      {"Exponential", 20000, MV, 4E6},
   });
 }
 
@@ -208,6 +311,15 @@
   });
 }
 
+// A negative location is as good as any other for the Normal.
+TEST(PercMTTFNormal, ClosedFormAcrossLevels) {
+  CheckClosedForm({
+      {"Normal", 50, 4, 0.8, 0.4, 0},
+      {"Normal", -50, 4, 0.8, 0.4, -0.2},
+      {"Normal", 1000, 150, 900, 450, 100},
+  });
+}
+
 // The median is e^2 = 7.389 with SE 0.1·e^2, where √0.01 = 0.1 is the location's standard error.
 // Rows 2 and 6 use forward differences, per the inline notes.
 TEST(PercMTTFLognormal, PercentilesAndCharacteristics) {
@@ -248,6 +360,14 @@
   });
 }
 
+// A negative location gives a median below 1.
+TEST(PercMTTFLognormal, ClosedFormAcrossLevels) {
+  CheckClosedForm({
+      {"Lognormal", -1.5, 0.3, 0.004, 0.002, 0},
+      {"Lognormal", 6, 1.2, 0.05, 0.03, -0.01},
+  });
+}
+
 // Percent 100 and the negative percent −1 both leave every cell missing, while 10, 50 and 90 are
 // computed.
 TEST(PercMTTFLogistic, PercentilesAndCharacteristics) {
@@ -270,6 +390,13 @@
   });
 }
 
+TEST(PercMTTFLogistic, ClosedFormAcrossLevels) {
+  CheckClosedForm({
+      {"Logistic", 80, 5, 1.5, 0.4, 0.2},
+      {"Logistic", -80, 5, 1.5, 0.4, -0.2},
+  });
+}
+
 // The median is e^1, with SE 0.2·e from √0.04. The location 1 and scale 0.2 give a standard
 // deviation, since the scale is below 1/2.
 TEST(PercMTTFLoglogistic, PercentilesAndCharacteristics) {
@@ -306,6 +433,14 @@
   });
 }
 
+// A scale above 1 has no mean, but its percentiles stand.
+TEST(PercMTTFLoglogistic, ClosedFormAcrossLevels) {
+  CheckClosedForm({
+      {"Loglogistic", -2, 0.15, 0.01, 0.003, 0.001},
+      {"Loglogistic", 4, 1.5, 0.2, 0.08, -0.03},
+  });
+}
+
 // Percent 100 in row 2 stays missing while row 3 (percent 50) is still computed, so one missing
 // row does not stop later rows.
 TEST(PercMTTFFrame, LayoutTextsAndUnknownNames) {
@@ -410,6 +545,40 @@
   // 1.466 + 0.134 is still negative.
   Tables sev = Perc({"Smallest Extreme Value", 100, 10, 1, 1, 2}, {50});
   ExpectRow(sev.PM, 1, {96.334870794, MV, MV, MV}, "SEV 50");
+}
+
+// The closed form against the R numbers, without PercMTTF: a slip in it fails here and is not
+// taken for an error of the library.
+TEST(PercMTTFClosedForm, ReproducesTheReferenceRows) {
+  struct Ref {
+    Fit fit;
+    double percent;
+    Row want;
+  };
+  const Fit weibull{"Weibull", 100, 2, 25, 0.04, 0.1};
+  const Fit normal{"Normal", 100, 10, 4, 1, 0.5};
+  const Fit lognormal{"Lognormal", 2, 0.5, 0.01, 0.004, 0.001};
+  const Ref refs[] = {
+      {weibull, 10, {32.459284597, 4.142288833, 25.276266837, 41.683574690}},
+      {weibull, 90, {151.742712939, 9.381098617, 134.426385863, 171.289667442}},
+      {{"Smallest Extreme Value", 100, 10, 4, 1, 0.5},
+       10,
+       {77.496326727, 2.610322926, 72.380187803, 82.612465651}},
+      {{"Exponential", 100, MV, 100}, 10, {10.536051566, 1.053605157, 8.660794484, 12.817344043}},
+      {normal, 10, {87.184484345, 2.088258329, 83.091573229, 91.27739546}},
+      {normal, 90, {112.815515655, 2.631335399, 107.658193043, 117.972838268}},
+      {lognormal, 10, {3.8931718743, 0.4607514969, 3.0872020504, 4.9095546697}},
+      {lognormal, 90, {14.024079028, 1.939819655, 10.693887329, 18.391328291}},
+      {{"Logistic", 10, 2, 0.25, 0.04, 0.01},
+       90,
+       {14.3944491547, 0.6978942078, 13.0266016424, 15.762296667}},
+      {{"Loglogistic", 1, 0.2, 0.04, 0.01, 0},
+       10,
+       {1.7516445413, 0.5204417403, 0.9784537986, 3.1358236878}},
+  };
+  for (const Ref& r : refs)
+    ExpectRow(Array<double>::FromRows({ClosedForm(r.fit, r.percent)}), 1, r.want,
+              r.fit.dist + " closed form");
 }
 
 // survreg fits of the lung data, their covariance carried to these parameters:
